The router benchmark times updatePorts only on a router whose output ports all exist. The costlier-looking case, in which a router has just its input ports and updatePorts must create every output port, runs only as untimed setup. The file also says that twice the ports should take about twice the time, yet no row shows this directly. Please add rows for first generation at 1,000 and 2,000 input ports, paired with the same work on plain records, and a row that compares regeneration at 200 and 2,000 ports. The existing rows should keep their names and aim.

The benchmark has one timed case. makeRouter builds a router with its input ports, calls updatePorts once with the answer discarded, and hands the finished router to BM_Regenerate, which times updatePorts again. That first call is the one that creates the output ports, and it happens during setup. If creation became slow, through an expensive id assignment or a repeated walk over the port chain, for example, the table would show no change, because only the wait before the timed rounds would grow.

The second gap is the header's last sentence, which says that twice the ports should take about twice the time. To check it today, someone has to take project_ms from the 1,000 row and the 2,000 row and divide by hand. The ratio within each row does not answer the question, since it compares the router with plain records at a single size.

For first generation I need a router that stops before its first updatePorts. The natural split is at the comment about setting up: everything before it becomes makeInputRouter, which needs no cache, and makeRouter becomes that function plus the one updatePorts call. Both cases then start from identical groups and input ports, so the two rows differ only in whether the output ports exist.

The plain side needs the matching state, and it cannot take it today. The PlainRouter constructor fills outputs with one record per group and input port, and regenerate looks each one up with existing.at. With an empty outputs vector, the first lookup, for group 2 and input id 1, would throw std::out_of_range. An anchor that must handle creation has to treat a missing record as normal.

I could write a second method that only creates records and leave regenerate alone. That would repeat the ordering and the unique-name loop, and the two copies could drift apart, which is bad for an anchor meant to stand for one definition of the work. A single find-or-create method is also closer to the project side, where the same updatePorts serves both states. So the method becomes generate: it looks up the key with find, and it appends a record when there is none.

With that in place the constructor no longer has to build outputs. It records the last input id in lastId, and BM_Regenerate calls plain.generate() once before timing, just as makeRouter calls updatePorts once. For n = 1000 the old constructor gives the output records ids 1001 to 11000, group by group. The new first generate call walks the groups and inputs in the same order and increments lastId from 1000, so it gives the same ids in the same places.

Take the input port IN_0_X as an example. In the present code its record in group 2 starts with the name IN_0_X, and regenerate renames it to IN_0_X1, because the input port already holds the plain name. Group 3 gets IN_0_X2, and so on up to IN_0_X10 in group 11. Under the new code the record for group 2 is created with an empty name and receives IN_0_X1 in the same pass, and a later pass gives it IN_0_X1 again because the set of names is rebuilt each time. The regeneration row therefore still times the same naming work.

The reserve calls need attention. The name set is sized today as inputs plus outputs, which is 11,000 for a complete router with 1,000 inputs but would be only 1,000 for one without outputs, so the anchor would spend first generation rehashing. Sizing it as inputs times kGroups + 1 gives 11,000 in both states. I also reserve outputs up front. For a complete router that does nothing, and for an empty one it keeps the vector from growing step by step, so the anchor stays a fair lower bound.

One detail in the loop matters for correctness. The append must come before the reference out is taken, because push_back may move the records when the vector reallocates. Taking the reference afterwards, from outputs.back() or from the found index, is safe whatever the capacity is. The variable in refers to an element of inputs, which the append does not touch.

A first generation can be timed only once per router, so BM_FirstGeneration builds a fresh router and a fresh PlainRouter for each iteration, before pair.round, and both are freed at the end of the iteration. Paired takes its times inside round, so neither building nor freeing enters the ratio. The benchmark library's own time column does include them. That is acceptable, because the figures that count here are the counters that report() sets. Pausing the library's timer around the setup would add calls without changing those counters.

For scaling, bench/paired.h already sets the convention: the same code at ten times n as the project side, at n as the anchor, "scaling n→10n" in the measure, and an aim of 10. I follow it with 200 and 2,000 input ports, so the larger side matches a size that the plain comparison already covers. Linear work gives a ratio near 10, while work that grows with the square of the port count would head towards 100. That is much easier to tell from noise than a factor of 2 against 4. The larger router may also fit the processor caches less well, so a ratio somewhat above 10 would not by itself prove a fault.

The measure names now come from one small function, measureName, because three benchmarks need the same ending. The existing rows must keep their text, since anyone comparing tables over time matches rows by name. With "updatePorts" and "1k" it returns "router updatePorts, 1k ports x 10 groups", exactly what the present concatenation produces. The new rows read "router first updatePorts, 1k ports x 10 groups" and "router updatePorts, scaling 200→2k ports x 10 groups".

I give first generation the same aim of 3.0 as regeneration. It may prove harder to meet, because creating a port object probably costs the router more than an append costs the plain side, but a target that shows this is more useful than one relaxed in advance. Paired also fails a row whose timed rounds report an assertion. The first updatePorts has been running outside the rounds, so whether it is free of assertions on this setup still has to be checked, and the new row will show it.

This is a benchmark, so I do not add correctness checks to it; the comment in makeRouter already leaves the answer to the router tests. What is worth confirming by running it is that the existing rows keep their labels and port counts. The ports counter of a first generation row should also equal that of the regeneration row of the same size, since both end with the same complete router. For the scaling row the counter reports the larger router.

@@ -1,9 +1,13 @@
-// Router port regeneration: 1,000 and 2,000 input ports routed to 10 output groups, each group
-// holding one output port per input port. updatePorts is run on a router whose ports all exist
-// (every output port found again through its group and input port, renamed unique, kept in
-// order), in pairs (bench/paired.h) against the same work on plain records: a hash map from
-// (group, input port) to the existing record, the record's name and order set, then each name made
-// unique through a case-insensitive hash set. Twice the ports should take about twice the time.
+// Router port generation: 1,000 and 2,000 input ports routed to 10 output groups, each group
+// holding one output port per input port. updatePorts is run in two states of the router:
+//   regeneration: the ports all exist, and every output port is found again through its group and
+//   input port, renamed unique and kept in order;
+//   first generation: only the input ports exist, and every output port is created.
+// Both run in pairs (bench/paired.h) against the same work on plain records: a hash map from
+// (group, input port) to the existing record, a new record where there is none, the record's name
+// and order set, each name made unique through a case-insensitive hash set.
+// A scaling row runs regeneration at 200 and at 2,000 input ports: ten times the ports should take
+// about ten times the time.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kGroups = 10;
+
+// A row's name: what is timed, and at which number of input ports.
+std::string measureName(const std::string& what, const std::string& ports) {
+    return "router " + what + ", " + ports + " ports x " + std::to_string(kGroups) + " groups";
+}
 
 TRefRepository& host() {
     static TRefRepository* repository = [] {
@@ -39,8 +48,8 @@
 };
 
 // A router with the input group (id 1), output groups 2 .. kGroups + 1 and a default group, and
-// n input ports IN_<i>_X; its output ports generated once.
-std::unique_ptr<TRouterWidget> makeRouter(int n, BenchCache& cache) {
+// n input ports IN_<i>_X; no output port exists yet.
+std::unique_ptr<TRouterWidget> makeInputRouter(int n) {
     auto r = std::make_unique<TRouterWidget>();
     r->changeReposit(&host());
     r->m_objectId = 7;
@@ -68,6 +77,12 @@
         r->addField(p);
     }
     r->setHighestFieldId();
+    return r;
+}
+
+// The same router with its output ports generated once.
+std::unique_ptr<TRouterWidget> makeRouter(int n, BenchCache& cache) {
+    auto r = makeInputRouter(n);
     // Setting up only; the router tests check the answer.
     (void)r->updatePorts(&cache);
     return r;
@@ -104,6 +119,7 @@
 struct PlainRouter {
     std::vector<PlainPort> inputs;
     std::vector<PlainPort> outputs;
+    uint32_t lastId = 0;
 
     explicit PlainRouter(int n) {
         for (int i = 0; i < n; ++i) {
@@ -111,19 +127,18 @@
             inputs.push_back({std::u16string(name.begin(), name.end()), 1, 0, static_cast<uint32_t>(i + 1),
                               static_cast<uint32_t>(i + 1)});
         }
-        uint32_t id = static_cast<uint32_t>(n);
-        for (int g = 0; g < kGroups; ++g)
-            for (const PlainPort& in : inputs)
-                outputs.push_back({in.name, static_cast<uint32_t>(g + 2), in.id, 0, ++id});
-    }
-
-    void regenerate() {
+        lastId = static_cast<uint32_t>(n);
+    }
+
+    // The first call creates every output record; later calls find them all again.
+    void generate() {
         std::unordered_map<uint64_t, size_t> existing;
         existing.reserve(outputs.size());
         for (size_t i = 0; i < outputs.size(); ++i)
             existing.emplace((static_cast<uint64_t>(outputs[i].group) << 32) | outputs[i].input, i);
         std::unordered_set<std::u16string, FoldHash, FoldEqual> names;
-        names.reserve(inputs.size() + outputs.size());
+        names.reserve(inputs.size() * (kGroups + 1));
+        outputs.reserve(inputs.size() * kGroups);
         uint32_t order = 0;
         for (PlainPort& in : inputs) {
             in.order = ++order;
@@ -131,7 +146,10 @@
         }
         for (int g = 0; g < kGroups; ++g) {
             for (const PlainPort& in : inputs) {
-                PlainPort& out = outputs[existing.at((static_cast<uint64_t>(g + 2) << 32) | in.id)];
+                const auto found = existing.find((static_cast<uint64_t>(g + 2) << 32) | in.id);
+                if (found == existing.end())
+                    outputs.push_back({std::u16string(), static_cast<uint32_t>(g + 2), in.id, 0, ++lastId});
+                PlainPort& out = found == existing.end() ? outputs.back() : outputs[found->second];
                 out.order = ++order;
                 std::u16string candidate = in.name;
                 for (unsigned counter = 1; names.count(candidate) != 0; ++counter) {
@@ -150,13 +168,12 @@
     BenchCache cache;
     auto router = makeRouter(n, cache);
     PlainRouter plain(n);
-    bench::Paired pair("router updatePorts, " + bench::sizeName(static_cast<size_t>(n)) + " ports x " +
-                           std::to_string(kGroups) + " groups",
-                       3.0);
+    plain.generate();
+    bench::Paired pair(measureName("updatePorts", bench::sizeName(static_cast<size_t>(n))), 3.0);
     for (auto _ : state)
         pair.round([&] { benchmark::DoNotOptimize(router->updatePorts(&cache)); },
                    [&] {
-                       plain.regenerate();
+                       plain.generate();
                        benchmark::DoNotOptimize(plain.outputs.data());
                    });
     state.counters["ports"] = static_cast<double>(router->getPorts()->entries());
@@ -164,4 +181,43 @@
 }
 BENCHMARK(BM_Regenerate)->Arg(1000)->Arg(2000)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// A router generates its ports for the first time only once, so each round takes a fresh router
+// and fresh records, built before the timed part and freed after it.
+void BM_FirstGeneration(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BenchCache cache;
+    bench::Paired pair(measureName("first updatePorts", bench::sizeName(static_cast<size_t>(n))), 3.0);
+    double ports = 0;
+    for (auto _ : state) {
+        auto router = makeInputRouter(n);
+        PlainRouter plain(n);
+        pair.round([&] { benchmark::DoNotOptimize(router->updatePorts(&cache)); },
+                   [&] {
+                       plain.generate();
+                       benchmark::DoNotOptimize(plain.outputs.data());
+                   });
+        ports = static_cast<double>(router->getPorts()->entries());
+    }
+    state.counters["ports"] = ports;
+    pair.report(state);
+}
+BENCHMARK(BM_FirstGeneration)->Arg(1000)->Arg(2000)->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// Regeneration at 10n input ports (the project side) against n (the anchor).
+void BM_RegenerateScaling(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    BenchCache cache;
+    auto base = makeRouter(n, cache);
+    auto scaled = makeRouter(10 * n, cache);
+    const std::string sizes = "scaling " + bench::sizeName(static_cast<size_t>(n)) + "→" +
+                              bench::sizeName(static_cast<size_t>(10 * n));
+    bench::Paired pair(measureName("updatePorts", sizes), 10.0);
+    for (auto _ : state)
+        pair.round([&] { benchmark::DoNotOptimize(scaled->updatePorts(&cache)); },
+                   [&] { benchmark::DoNotOptimize(base->updatePorts(&cache)); });
+    state.counters["ports"] = static_cast<double>(scaled->getPorts()->entries());
+    pair.report(state);
+}
+BENCHMARK(BM_RegenerateScaling)->Arg(200)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 }  // namespace
